The compressor benchmark does not match its own description. It promises the same size figures for the Windows package as for the Linux one, but the Windows benchmark reports neither `gzip -6` nor `xz -6` of the plain package, and compress time is measured on the Linux package alone. It also says that a missing peer only skips, yet a machine without gzip or xz loses the whole run to an exception. The Windows package should get those sizes and a compress time against gzip, reported without a target. A missing gzip or xz should cost only the figures that need it. Existing targets stay as they are.

The comment at the top of the benchmark makes two promises that the code does not keep. One is that the size comparison is the same for the Windows package, and the other is that a missing peer only skips. Both concern the two stream compressors, gzip and xz, so I want to settle them together.

The Linux size benchmark compresses the package, runs `gzip -6` and `xz -6` over the plain one, and then reports `plain_MB`, `gzip6_MB`, `xz6_MB` and `to_xz6`. The Windows size benchmark also compresses its package, but it reports only `plain_MB` before it goes on to `CompareWithPeers`. So nobody can tell from a run whether the Windows package compresses as well against xz as the Linux one does, although the comment suggests that the figure is there.

The second problem is how those tools are started. `TimedShell` throws a `std::runtime_error` when its command fails, and a shell that cannot find a program returns a failing status. Neither `BM_CompressTime` nor `BM_LinuxPackageSize` asks first whether gzip or xz is installed, and neither catches anything. `main` only hands over to `RunHeldToTargets`, which has no handler either, so the exception ends the program, and the benchmarks that come later never run.

The installer builders are already treated properly, because their helpers ask `ToolInstalled` and return an empty `std::optional` when the tool is absent. I follow the same pattern for the stream compressors with a small `StreamSize`, which returns the size of the tool's output, or nothing when the tool is not installed. A tool that is installed but fails still throws, since that is a broken run and should not pass for an absent tool.

I considered catching the exception from `TimedShell` instead. That would treat a full disk or an unreadable package like a missing program and hide a real failure behind a missing figure. Asking `ToolInstalled` beforehand keeps the two cases apart, and that function is already what the other peers rely on.

For the sizes I move the reporting into `CompareWithStreams`, which takes the label, the plain package and the compressed one, and returns the compressed size. Both size benchmarks call it. Copying the Linux block into the Windows function would close today's gap, but the two could drift apart again, which is how the present difference probably arose. The gzip and xz files go next to the plain package with `.gz` and `.xz` appended to its path, so the Linux file names stay the same.

The label is a parameter because the two benchmarks begin their lines differently, with "plain package" and "plain Windows package". With both tools installed, the Linux line keeps its present wording and its counters keep their names. The Windows line keeps its beginning and gains the stream figures after it. Anyone who reads that line by its exact end will notice the difference, and that is the purpose of the work.

Take round figures as an example: a plain Windows package of 40 MB, 14 MB after gzip, 10 MB after xz, and 11 MB from our compressor. The present code prints "plain Windows package 40.00 MB" and nothing about the streams. The new code prints "plain Windows package 40.00 MB, its gzip -6 14.00 MB, its xz -6 10.00 MB; compressed / xz -6 1.100", and the `to_xz6` counter holds 1.1.

Now take the same sizes for the Linux package on a machine that has gzip but not xz. At present the gzip step succeeds, the xz step throws, and no figure is printed for the package. With the new code the line reads "plain package 40.00 MB, its gzip -6 14.00 MB, xz not installed". The counters `xz6_MB` and `to_xz6` are left unset, and the benchmark goes on to the split of program and overlay and to the installer peers.

The program and overlay split stays in the Linux benchmark. `TOverlay` describes resources appended to the end of a file, and when no overlay is found its `prefixSize` is the whole file. A Windows executable probably holds its resources inside the file in another way, so the same arithmetic could claim that nothing but the program is there. I would rather leave that figure out than print one that may mislead.

Compress time needs a different treatment, because without gzip there is no ratio to hold to the target. `CompressAndGzip` therefore checks for gzip before the timing loop, calls `SkipWithError` with a message that says why, and returns nothing. When gzip is there, it compresses and gzips alternately, as the present loop does, and returns the two medians. `BM_CompressTime` passes these to `ReportRatio` and `HoldToTarget` with the same limit of 2. A skip does not touch `TargetMissed`, so a missing gzip does not turn the exit status into a failure by itself.

The Windows package gets its own time benchmark, `BM_WindowsCompressTime`, with five iterations like the Linux one. I do not hold it to a target, because no limit has been set for it, and borrowing the Linux one could make the program fail over a figure that nobody has agreed to. `ReportRatio` always prints a target, so this benchmark sets its counters and prints its line directly. Its counter names match those of the Linux benchmark, which makes the two results easy to compare.

Both Windows benchmarks have to cope with a library that was built without the Windows runtime. `PlainWindowsPackage` holds that check once, keeps the present skip message, and returns a null pointer so that the caller stops before its loop. The compression call with its "no compression" error was also repeated in each benchmark that compresses, so `CompressOnce` now holds it. Inside the time loop it adds only a function call to the measured span.

There is no unit test around a benchmark program, so what matters is how it behaves on differently equipped machines. With both tools present, the Linux counters and lines should keep their names and wording, and both Windows benchmarks should report. With xz hidden from the path, both size benchmarks should finish and say that xz is not installed. With gzip hidden, the two time benchmarks should show as skipped while the size benchmarks still run, and the exit status should depend only on the remaining targets. Each of these still has to be checked by running the program.

@@ -6,11 +6,13 @@
 // - the compressed Linux package's size against the installers others make of the icons:
 //   makeself with gzip and NSIS with zlib (target: at most as large as either), reported besides
 //   against NSIS with solid LZMA and `xz -6` of the plain package;
-// - the same for the Windows package, when the library has its Windows runtime;
+// - the same sizes for the Windows package, and its time to compress against `gzip -6` of it
+//   (reported without a target), when the library has its Windows runtime;
 // - the compressed Linux package against the plain one, each run as a process, alternately: from
 //   start to the window shown (target: at most 1.3 times) and its --extract of every icon
 //   (target: at most 1.5 times).
-// A missed target fails the benchmark and the program's status; a missing peer only skips.
+// A missed target fails the benchmark and the program's status; a missing peer only skips: the
+// times need gzip and are skipped without it, the sizes leave out gzip or xz when not installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPackage.h"
@@ -40,6 +43,14 @@
 constexpr double kMb = 1e6;
 
 uint64_t FileSize(const std::string& path) { return qv::ReadWholeFile(path).size(); }
+
+// The size of the tool's -6 of the file, written to output; nothing when the tool is not
+// installed. A tool that is installed but fails throws.
+std::optional<uint64_t> StreamSize(const std::string& tool, const std::string& file, const std::string& output) {
+    if (!qv::bench::ToolInstalled(tool)) return std::nullopt;
+    TimedShell(tool + " -6 -c '" + file + "' > '" + output + "'");
+    return FileSize(output);
+}
 
 const std::string& IconFolder() {
     static const std::string folder = qv::bench::TBenchIconSet::Folder(kIcons);
@@ -119,37 +130,68 @@
     qv::bench::HoldToTarget(state, "compressed / " + worst, worstRatio, 1.0);
 }
 
-void BM_CompressTime(benchmark::State& state) {
-    const TPackages& p = Packages();
-    const std::string compressed = p.Path("compressed.run"), gzipped = p.Path("bench.run.gz");
+void CompressOnce(const std::string& plain, const std::string& compressed) {
+    if (CompressPackage(plain.c_str(), compressed.c_str(), 0) != 0) throw std::runtime_error("no compression");
+}
+
+// The medians (ms) of compressing the plain package and of `gzip -6` of it, alternately; nothing,
+// and the benchmark skipped, when gzip is not installed.
+std::optional<std::pair<double, double>> CompressAndGzip(benchmark::State& state, const std::string& plain,
+                                                         const std::string& compressed) {
+    if (!qv::bench::ToolInstalled("gzip")) {
+        state.SkipWithError("gzip is not installed: no time to compare with");
+        return std::nullopt;
+    }
     std::vector<double> ours, gzip;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (CompressPackage(p.plainRun.path.c_str(), compressed.c_str(), 0) != 0) throw std::runtime_error("no compression");
+        CompressOnce(plain, compressed);
         ours.push_back(Seconds(start, Clock::now()));
-        gzip.push_back(TimedShell("gzip -6 -c '" + p.plainRun.path + "' > '" + gzipped + "'"));
-    }
-    const double ms = Median(ours) * 1000, gzipMs = Median(gzip) * 1000;
+        gzip.push_back(TimedShell("gzip -6 -c '" + plain + "' > '" + plain + ".gz'"));
+    }
+    return std::make_pair(Median(ours) * 1000, Median(gzip) * 1000);
+}
+
+void BM_CompressTime(benchmark::State& state) {
+    const TPackages& p = Packages();
+    const auto medians = CompressAndGzip(state, p.plainRun.path, p.Path("compressed.run"));
+    if (!medians) return;
+    const auto [ms, gzipMs] = *medians;
     qv::bench::ReportRatio(state, "compress", "gzip6", ms, gzipMs, 2);
     qv::bench::HoldToTarget(state, "compress time / gzip -6", ms / gzipMs, 2);
 }
 
+// Reports the plain package's size, that of its gzip -6 and xz -6, and the compressed package's
+// ratio to the latter; what names the plain package. Returns the compressed package's size.
+uint64_t CompareWithStreams(benchmark::State& state, const char* what, const std::string& plain,
+                            const std::string& compressed) {
+    const uint64_t plainBytes = FileSize(plain), ours = FileSize(compressed);
+    const std::optional<uint64_t> gzip = StreamSize("gzip", plain, plain + ".gz");
+    const std::optional<uint64_t> xz = StreamSize("xz", plain, plain + ".xz");
+    state.counters["plain_MB"] = plainBytes / kMb;
+    std::printf("%s %.2f MB", what, plainBytes / kMb);
+    if (gzip) {
+        state.counters["gzip6_MB"] = *gzip / kMb;
+        std::printf(", its gzip -6 %.2f MB", *gzip / kMb);
+    } else {
+        std::printf(", gzip not installed");
+    }
+    if (xz) {
+        const double ratio = double(ours) / *xz;
+        state.counters["xz6_MB"] = *xz / kMb;
+        state.counters["to_xz6"] = ratio;
+        std::printf(", its xz -6 %.2f MB; compressed / xz -6 %.3f\n", *xz / kMb, ratio);
+    } else {
+        std::printf(", xz not installed\n");
+    }
+    return ours;
+}
+
 void BM_LinuxPackageSize(benchmark::State& state) {
     const TPackages& p = Packages();
-    const std::string compressed = p.Path("compressed.run"), gzipped = p.Path("bench.run.gz"),
-                      xz = p.Path("bench.run.xz");
-    for (auto _ : state) {
-        if (CompressPackage(p.plainRun.path.c_str(), compressed.c_str(), 0) != 0) throw std::runtime_error("no compression");
-    }
-    TimedShell("gzip -6 -c '" + p.plainRun.path + "' > '" + gzipped + "'");
-    TimedShell("xz -6 -c '" + p.plainRun.path + "' > '" + xz + "'");
-    const double plain = FileSize(p.plainRun.path), ours = FileSize(compressed), xzBytes = FileSize(xz);
-    state.counters["plain_MB"] = plain / kMb;
-    state.counters["gzip6_MB"] = FileSize(gzipped) / kMb;
-    state.counters["xz6_MB"] = xzBytes / kMb;
-    state.counters["to_xz6"] = ours / xzBytes;
-    std::printf("plain package %.2f MB, its gzip -6 %.2f MB, its xz -6 %.2f MB; compressed / xz -6 %.3f\n",
-                plain / kMb, FileSize(gzipped) / kMb, xzBytes / kMb, ours / xzBytes);
+    const std::string compressed = p.Path("compressed.run");
+    for (auto _ : state) CompressOnce(p.plainRun.path, compressed);
+    const double ours = CompareWithStreams(state, "plain package", p.plainRun.path, compressed);
     // The program part in front of the overlay cannot be compressed: it has to run.
     const double program = qv::TOverlay::ReadFile(compressed).prefixSize;
     state.counters["program_MB"] = program / kMb;
@@ -160,19 +202,33 @@
     CompareWithPeers(state, uint64_t(ours));
 }
 
+// The path of the plain Windows package; nullptr, and the benchmark skipped, when there is none.
+const std::string* PlainWindowsPackage(benchmark::State& state) {
+    const TPackages& p = Packages();
+    if (p.plainExe.built) return &p.plainExe.path;
+    state.SkipWithError("no Windows package: the compiler was built without the Windows runtime");
+    return nullptr;
+}
+
+// Reported only: the target for the time is the Linux package's.
+void BM_WindowsCompressTime(benchmark::State& state) {
+    const std::string* plain = PlainWindowsPackage(state);
+    if (!plain) return;
+    const auto medians = CompressAndGzip(state, *plain, Packages().Path("compressed.exe"));
+    if (!medians) return;
+    const auto [ms, gzipMs] = *medians;
+    state.counters["compress_ms"] = ms;
+    state.counters["gzip6_ms"] = gzipMs;
+    state.counters["ratio"] = ms / gzipMs;
+    std::printf("Windows package: compress %.1f ms, gzip6 %.1f ms (medians), ratio %.2f\n", ms, gzipMs, ms / gzipMs);
+}
+
 void BM_WindowsPackageSize(benchmark::State& state) {
-    const TPackages& p = Packages();
-    if (!p.plainExe.built) {
-        state.SkipWithError("no Windows package: the compiler was built without the Windows runtime");
-        return;
-    }
-    const std::string compressed = p.Path("compressed.exe");
-    for (auto _ : state) {
-        if (CompressPackage(p.plainExe.path.c_str(), compressed.c_str(), 0) != 0) throw std::runtime_error("no compression");
-    }
-    state.counters["plain_MB"] = FileSize(p.plainExe.path) / kMb;
-    std::printf("plain Windows package %.2f MB\n", FileSize(p.plainExe.path) / kMb);
-    CompareWithPeers(state, FileSize(compressed));
+    const std::string* plain = PlainWindowsPackage(state);
+    if (!plain) return;
+    const std::string compressed = Packages().Path("compressed.exe");
+    for (auto _ : state) CompressOnce(*plain, compressed);
+    CompareWithPeers(state, CompareWithStreams(state, "plain Windows package", *plain, compressed));
 }
 
 // The medians (ms) of run on the compressed package and on the plain one, alternately.
@@ -203,6 +259,7 @@
 }
 
 BENCHMARK(BM_CompressTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowsCompressTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LinuxPackageSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowsPackageSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartCompressedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(11);
